Turning payments into file content is spelled out separately in three places: the write to a file, the document built for the buffer writes, and the check that runs a writer without writing anything. Each place makes its own call into the writer and reports the writer's refusal itself, and the file write also repeats its steps once per kind of content. These copies can drift apart, and the check is only useful while it refuses what a write refuses. Formatting and its failure reason should be defined once and used by all three. Results, error texts, counters and written files must stay as they are.

The step that matters most in this code is small: call FormatData on the prepared writer, and if it gives nothing, report WriterFailure with the writer's m_error and the payment type. Today that step exists in several versions. WritePaymentfile has it twice, once for flat writers and once for the ISO 20022 writers. The function that builds a document for the buffers has it again, and so does WriterRefusal. Each of the three functions does this in its own std::visit lambda.

The copies agree at the moment, so I am not fixing a wrong result. The concern is what the agreement rests on. WriterRefusal is declared as running the writer as a write would, with the reason as m_error would hold it. That promise holds only because someone typed the same failure line in each place. If the wording or the handling changes in one lambda, the check before a write starts to tell the host something different from the write itself.

The shape of WritePaymentfile is the second reason. After the path is known, everything happens inside one generic lambda with an if constexpr split on FlatWriter. Inside that split there is a nested read_back lambda, which has a further if constexpr for cTelepay. The question a reader usually has is when the counters are taken back and when retFilename is set, and the answer is spread over two branches of a template.

The variation comes from a single fact: FormatData returns an optional TextTable for the flat families and an optional XmlTree for ISO 20022. Because the types differ, each caller stays inside the visitor for as long as it needs the result. If the result gets one common type, the visitor can end right after the formatting, and the callers become ordinary code. I therefore introduce FileContent, a std::variant of TextTable and XmlTree, and a function FormatPayments that returns an optional FileContent and sets the error on failure.

I consider giving FormatPayments a continuation instead, so that each caller passes a lambda for the finished content. That would also remove the duplicate failure line, but it keeps the callers inside a generic lambda, which is the awkward part. Rendering everything to bytes straight away is another option, but then the empty line list could no longer be recognised by its row count, and the check would pay for a rendering it does not use. The variant is already the idiom here, since AnyWriter is one, so it fits best.

The counters need care. In the present code a flat write copies HeadSequencenr back, and for cTelepay also TelepayTransSequence, while the ISO branch copies nothing. I keep exactly that in ReadBackCounters, which asks the AnyWriter with std::get_if whether it holds a cTelepay or a cBBS. For the two ISO writers it does nothing. Copying their HeadSequencenr would probably be harmless, because their headers describe it as kept and not used or never changed, but there is no reason to begin writing a setting that is left alone today.

The moment of the copy matters as much as the values. Today the counters move in two situations: after the flat file is written, and when the line list has no rows. They do not move when formatting fails or when the file cannot be written. In the new body, ReadBackCounters is called once in the branch for zero rows and once after the save has succeeded, and both failed saves return before reaching the second call.

Take a Telepay write with HeadSequencenr at 12, and suppose the writer formats a non-empty list and leaves its own counter at 13. Under the present lines WriteFlatFile runs first, then read_back stores 13 and retFilename receives the path. If WriteFlatFile fails, m_error becomes "WritePaymentfile: " plus the description and the setting stays at 12. Under the new lines the same order holds: the content is a TextTable with rows, WriteFlatFile runs, and only a success reaches ReadBackCounters, so the results are again 13 or 12.

Now take a flat writer that returns a table with RowCount of 0. Today m_error becomes "No records to export", read_back runs, and the call returns false without touching the target or retFilename. The new code tests the row count in the TextTable branch before any save, sets the same text, takes the counters back and returns false. The check accepts such a table both before and after, because it only asks whether FormatData gave a result, and an optional that holds an empty table still has a value.

The two kinds of saving keep different prefixes. A flat failure uses kWritePrefix, which ends in a blank, while a document failure uses kWriteSavePrefix, which has no blank after the colon. It is tempting to unify them now that the two paths sit next to each other, but the message texts are meant to stay exactly as hosts know them. I leave each prefix with its own save call and do not fold the two calls into one helper that would hide the difference.

In the document builder, the present visitor has an else branch that throws kUnknownPaymentformat when the writer is not an IsoWriter. The guard before it, which returns nothing with an error already set, probably stops the flat formats, and I expect PrepareWriter to reject an unknown format itself, so that branch serves mainly to make the lambda compile for all four writers. With FormatPayments I can take the XmlTree out with std::get. The static_assert that both ISO writers satisfy IsoWriter backs this up, and a short comment states the assumption. If it were ever broken, std::get would throw std::bad_variant_access instead of quietly returning something wrong.

Large messages should not become more expensive. FormatPayments moves the table or the tree into the variant, and the builder moves the tree out again, so no content is copied along the way. The file write still passes the result of Render to SaveDocument. The writer also lives as long as it did before, because the optional AnyWriter belongs to the caller and the counters are read from it after the save.

Callers are not affected. The command line tool, the bench program and the Python module use the public operations, whose signatures and results do not change, and the new names are meant to be private to this file. Exceptions need no new handling either: FormatPayments catches nothing, so a throw from a writer travels out through the visitor and the caller just as it does today.

Tests should pin down what this restructuring could disturb. For one refused set of payments, m_error after WritePaymentfile and the text from WriterRefusal should be equal, for a flat family as well as for ISO 20022. A flat write with the "file.write" fault armed should leave both counters unchanged, and a table without rows should still hand them back along with "No records to export". An ISO write with the "save" fault armed should keep its prefix without the blank and leave retFilename alone.

@@ -1,5 +1,9 @@
 // The write half of Paymentfile: picks the writer of the family, hands it the settings, lets it
 // format the payments and writes the result to a file or into the host's buffer.
+//
+// Formatting is one step for every operation (FormatPayments): the write to a file, the writes
+// into a buffer and the check before a write (WriterRefusal) all take the content, or the
+// writer's reason for giving none, from there.
 //
 // A flat file (BBS, Telepay) is written as Windows-1252 lines ending in CR LF. Every file is
 // written beside its target and moved into place when complete (OutputFile): a failure leaves an
@@ -57,6 +61,9 @@
 using AnyWriter = std::variant<cBBS, cTelepay, cISO20022, cISOcamt55>;
 static_assert(FlatWriter<cBBS> && FlatWriter<cTelepay>);
 static_assert(IsoWriter<cISO20022> && IsoWriter<cISOcamt55>);
+
+// What a writer makes of the payments: a line list (flat families) or a document (ISO 20022).
+using FileContent = std::variant<TextTable, XmlTree>;
 
 bool IsCancellation(std::int16_t paymenttype) {
   return paymenttype == kCancelMessage || paymenttype == kCancelPayments;
@@ -221,6 +228,32 @@
          std::to_string(paymenttype);
 }
 
+// The payments as the prepared writer formats them, or nothing with error set to the reason.
+std::optional<FileContent> FormatPayments(AnyWriter& writer, Collection<Payment>& payments,
+                                          std::int16_t paymenttype, std::string& error) {
+  return std::visit(
+      [&](auto& w) -> std::optional<FileContent> {
+        auto made = w.FormatData(payments, paymenttype);
+        if (!made) {
+          error = WriterFailure(w.m_error, paymenttype);
+          return std::nullopt;
+        }
+        return FileContent(std::move(*made));
+      },
+      writer);
+}
+
+// The sequence counters as a flat writer left them, back into the settings. The ISO 20022
+// writers count nothing: after them the settings stay as they are.
+void ReadBackCounters(const AnyWriter& writer, Paymentfile& s) {
+  if (const auto* telepay = std::get_if<cTelepay>(&writer)) {
+    s.TelepayTransSequence = telepay->TelepayTransSequence;
+    s.HeadSequencenr = telepay->HeadSequencenr;
+  } else if (const auto* bbs = std::get_if<cBBS>(&writer)) {
+    s.HeadSequencenr = bbs->HeadSequencenr;
+  }
+}
+
 // Format 3 only: the camt.055 or pain.001 document, or nothing with error set.
 std::optional<XmlTree> BuildIsoDocument(const Paymentfile& s, const std::string& org_number,
                                         std::int16_t paymentformat, std::int16_t paymenttype,
@@ -230,18 +263,10 @@
     return std::nullopt;
   }
   std::optional<AnyWriter> writer = PrepareWriter(s, org_number, paymentformat, paymenttype);
-  return std::visit(
-      [&](auto& w) -> std::optional<XmlTree> {
-        if constexpr (IsoWriter<std::decay_t<decltype(w)>>) {
-          std::optional<XmlTree> doc = w.FormatData(payments, paymenttype);
-          if (!doc) error = WriterFailure(w.m_error, paymenttype);
-          return doc;
-        } else {
-          throw RuntimeError(std::string(msg::kUnknownPaymentformat) +
-                             std::to_string(paymentformat));
-        }
-      },
-      *writer);
+  std::optional<FileContent> content = FormatPayments(*writer, payments, paymenttype, error);
+  if (!content) return std::nullopt;
+  // Both writers of format 3 are IsoWriters, so the content is a document.
+  return std::get<XmlTree>(std::move(*content));
 }
 
 }  // namespace
@@ -269,49 +294,29 @@
     }
     const std::string path = cFile::EnsureLastSlash(destpath) + name;
 
-    return std::visit(
-        [&](auto& w) -> bool {
-          using W = std::decay_t<decltype(w)>;
-          if constexpr (FlatWriter<W>) {
-            std::optional<TextTable> lines = w.FormatData(payments, paymenttype);
-            if (!lines) {
-              m_error = WriterFailure(w.m_error, paymenttype);
-              return false;
-            }
-            auto read_back = [&] {
-              if constexpr (std::is_same_v<W, cTelepay>)
-                TelepayTransSequence = w.TelepayTransSequence;
-              HeadSequencenr = w.HeadSequencenr;
-            };
-            if (lines->RowCount() == 0) {
-              m_error = std::string(msg::kNoRecordsToExport);
-              read_back();
-              return false;
-            }
-            std::string error;
-            if (!WriteFlatFile(path, *lines, error)) {
-              m_error = std::string(msg::kWritePrefix) + error;
-              return false;
-            }
-            read_back();
-            retFilename = path;
-            return true;
-          } else {
-            std::optional<XmlTree> doc = w.FormatData(payments, paymenttype);
-            if (!doc) {
-              m_error = WriterFailure(w.m_error, paymenttype);
-              return false;
-            }
-            std::string error;
-            if (!SaveDocument(path, doc->Render(), error)) {
-              m_error = std::string(msg::kWriteSavePrefix) + error;
-              return false;
-            }
-            retFilename = path;
-            return true;
-          }
-        },
-        *writer);
+    const std::optional<FileContent> content =
+        FormatPayments(*writer, payments, paymenttype, m_error);
+    if (!content) return false;
+
+    std::string error;
+    if (const auto* lines = std::get_if<TextTable>(&*content)) {
+      if (lines->RowCount() == 0) {
+        m_error = std::string(msg::kNoRecordsToExport);
+        ReadBackCounters(*writer, *this);
+        return false;
+      }
+      if (!WriteFlatFile(path, *lines, error)) {
+        m_error = std::string(msg::kWritePrefix) + error;
+        return false;
+      }
+    } else if (!SaveDocument(path, std::get<XmlTree>(*content).Render(), error)) {
+      m_error = std::string(msg::kWriteSavePrefix) + error;
+      return false;
+    }
+    // The file is in place: only now do the counters move on.
+    ReadBackCounters(*writer, *this);
+    retFilename = path;
+    return true;
   });
 }
 
@@ -358,13 +363,7 @@
       error = std::string(msg::kNotSupportedOnFormat);
       return false;
     }
-    return std::visit(
-        [&](auto& w) -> bool {
-          if (w.FormatData(payments, paymenttype)) return true;
-          error = WriterFailure(w.m_error, paymenttype);
-          return false;
-        },
-        *writer);
+    return FormatPayments(*writer, payments, paymenttype, error).has_value();
   });
   if (ok) return {};
   return error.empty() ? std::string(msg::kWritePrefix) : error;
